The arithmetic of ContentHash is hard to check by reading. The step that takes one 32-byte stripe into the four lanes is written out twice, once for a held stripe and once for the long run, and the two have to agree exactly or the value depends on how the bytes were split. Value also mixes the arithmetic of lanes and tail with its bookkeeping of what is left. Please restructure this so that the stripe step is stated in one place and Value reads as a sequence of named steps. The value must stay the same for every input, and a long run must still work on lanes held in locals.

ContentHash promises that the same bytes give the same value however they are split. That promise rests on two pieces of code doing identical arithmetic. AddStripe takes a stripe with a loop over m_lanes, reading the word at stripe + 8 * i for lane i. The long run in Add does the same thing unrolled, with locals l0 to l3 and the offsets 0, 8, 16 and 24 written by hand. Both are correct today, but nothing ties them together.

If someone changes one of the two and misses the other, the result is wrong only for some splits. A stripe completed from m_pending goes through AddStripe, while a stripe that lies whole in the caller's data goes through the loop in Add. The program compares one ContentHash with another, and the two may well be fed in pieces of different sizes, so such a mismatch would look like a changed file rather than like a bug in the hash.

The second awkward spot is Value. It chooses a start from the lanes or from PRIME5, adds m_length, walks the tail in 8-, 4- and 1-byte steps, and finally spreads the bits. The walk has its own bookkeeping in p and left, and the multiply and rotate constants of each step sit in the middle of it. Checking that 27 belongs to the 8-byte step and 23 to the 4-byte step means picking the arithmetic out of the pointer handling.

The obvious small fix is to have the long run call AddStripe for each stripe. That gives a single definition, but it works on m_lanes directly. The input is read through a uint8_t pointer, which may alias any object, so the compiler probably has to write the lanes back to memory before each load. The comment above the loop says that the lanes are in locals precisely to keep them in registers, and I don't want to give that up in the one loop whose speed matters most.

So I put the four lanes into a small struct, Lanes, which is built from m_lanes, has a Take function for one stripe, and writes itself back with Store. Add makes one such local before the loop, calls Take once per stripe, and stores it after the loop. AddStripe does the same around a single Take. The stripe step then exists once, and the long run still works on a local object. Take, defined inside the struct, is implicitly inline, and its body is four calls to Round, so I expect the compiler to split the struct into registers as it does with the four separate variables.

I considered a free function taking four uint64_t references instead of a struct. It would share the step too, but the loading and storing of m_lanes would still be spelled out at each place that uses it, and the fold in Value would have no natural home. With the struct, Fold sits beside Take, so everything that knows about lane order is together.

Fold has to keep two details. The rotations are 1, 7, 12 and 18 for lanes 0 to 3, and MergeLane must run over the lanes in that same order, because each merge multiplies the result of the one before it. The present range-for over m_lanes gives that order implicitly; in Fold I write the four merges out, so the order is plain to read.

For the tail I add MixWord, MixHalfWord and MixByte, one for each step size. Each takes the hash so far and the loaded input, and returns the new hash. The loops in Value keep p and left, and the loading stays there as well, so the helpers are pure arithmetic. I keep the widening casts to uint64_t in the 4-byte and 1-byte helpers, as the present lines have them, so that the width of each multiplication is visible on the spot.

I leave the closing shifts and multiplies in Value. They form one straight sequence with no bookkeeping mixed in, they already carry a comment, and they are used nowhere else in the class. Moving them into a helper would only add another name to look up.

A 13-byte input shows the tail. m_length is 13, which is below STRIPE, so the present code sets hash to PRIME5, adds 13, and then performs one 8-byte, one 4-byte and one 1-byte step with the arithmetic inline. Afterwards the conditional expression picks the same PRIME5, 13 is added by the same line, and MixWord, MixHalfWord and MixByte each run once with the same constants. If the last byte is 2, for example, both forms xor 2 * PRIME5 into the hash, rotate by 11 and multiply by PRIME1.

A 40-byte input given to a fresh object in one call shows the lanes. Today the loop runs once, reads words at offsets 0, 8, 16 and 24 into l0 to l3, and leaves 8 bytes for m_pending; Value then folds the lanes, adds 40 and does a single 8-byte step. With Lanes, the loop calls Take once with the same four offsets, the same 8 bytes are left over, and Value starts from Fold because 40 is at least STRIPE. At exactly 32 bytes the comparison still selects the lanes, and at 31 it still selects PRIME5.

A call that brings fewer than 32 bytes into the long run copies the lanes out and back without touching them, exactly as the locals do now. Value remains const: it builds a temporary Lanes from m_lanes and never calls Store, so adding more bytes after reading the value keeps working.

AddStripe stays a member, because the class declares it and Add still calls it for the held stripe. The public functions keep their signatures, so callers need no change. The introductory comment says that complete stripes go through Round; that would still be true indirectly, but naming Lanes points the reader at the right place. STRIPE is private to the class, so a helper outside it cannot use that name, and the comment on Take therefore states the 32 bytes itself.

Tests need some thought, because sharing the step changes what a split test can catch. Hashing the same bytes in different pieces finds a disagreement between two copies of the stripe step, but a mistake inside the single Take would affect both ways equally and pass unnoticed. A good test therefore compares against fixed values taken from the present code, at lengths such as 0, 1, 4, 8, 13, 31, 32, 33 and 70, with bytes that differ from one another so that swapped lanes or offsets show. Comparing whole input with split input is still worth keeping beside it, since it covers the handling of held bytes.

@@ -1,6 +1,6 @@
 /*
  * Hashes a byte stream in 32-byte stripes spread over four 64-bit lanes. Add keeps an incomplete
- * stripe in m_pending and feeds each complete one through Round, while Value folds the lanes, the
+ * stripe in m_pending and runs each complete one through Lanes, while Value folds the lanes, the
  * total length and the pending tail into one result without changing any state, so Add may go on
  * after it.
  */
@@ -58,6 +58,59 @@
     return hash * PRIME1 + PRIME4;
 }
 
+// The four lanes by value, and all that is done to them. As a local, the compiler keeps them in
+// registers through a long run.
+struct Lanes
+{
+    uint64_t l0, l1, l2, l3;
+
+    explicit Lanes(const uint64_t (&from)[4])
+        : l0(from[0]), l1(from[1]), l2(from[2]), l3(from[3])
+    {
+    }
+
+    // Takes one stripe of 32 bytes, a word of it into each lane.
+    void Take(const uint8_t* stripe)
+    {
+        l0 = Round(l0, LoadLE64(stripe));
+        l1 = Round(l1, LoadLE64(stripe + 8));
+        l2 = Round(l2, LoadLE64(stripe + 16));
+        l3 = Round(l3, LoadLE64(stripe + 24));
+    }
+
+    void Store(uint64_t (&to)[4]) const { to[0] = l0, to[1] = l1, to[2] = l2, to[3] = l3; }
+
+    // Each merge builds on the one before, so the order of the lanes counts.
+    uint64_t Fold() const
+    {
+        uint64_t hash =
+            RotateLeft(l0, 1) + RotateLeft(l1, 7) + RotateLeft(l2, 12) + RotateLeft(l3, 18);
+        hash = MergeLane(hash, l0);
+        hash = MergeLane(hash, l1);
+        hash = MergeLane(hash, l2);
+        return MergeLane(hash, l3);
+    }
+};
+
+// The steps of the tail, for 8, 4 and 1 bytes of it.
+inline uint64_t MixWord(uint64_t hash, uint64_t word)
+{
+    hash ^= Round(0, word);
+    return RotateLeft(hash, 27) * PRIME1 + PRIME4;
+}
+
+inline uint64_t MixHalfWord(uint64_t hash, uint32_t half)
+{
+    hash ^= static_cast<uint64_t>(half) * PRIME1;
+    return RotateLeft(hash, 23) * PRIME2 + PRIME3;
+}
+
+inline uint64_t MixByte(uint64_t hash, uint8_t byte)
+{
+    hash ^= static_cast<uint64_t>(byte) * PRIME5;
+    return RotateLeft(hash, 11) * PRIME1;
+}
+
 } // namespace
 
 // Each lane starts from its own fixed value; the fourth wraps around in unsigned arithmetic.
@@ -65,8 +118,9 @@
 
 void ContentHash::AddStripe(const uint8_t* stripe)
 {
-    for (int i = 0; i < 4; ++i)
-        m_lanes[i] = Round(m_lanes[i], LoadLE64(stripe + 8 * i));
+    Lanes lanes(m_lanes);
+    lanes.Take(stripe);
+    lanes.Store(m_lanes);
 }
 
 void ContentHash::Add(const uint8_t* data, size_t count)
@@ -86,16 +140,11 @@
         AddStripe(m_pending);
         m_pendingSize = 0;
     }
-    // The lanes in locals: the compiler keeps them in registers through the long run.
-    uint64_t l0 = m_lanes[0], l1 = m_lanes[1], l2 = m_lanes[2], l3 = m_lanes[3];
+    // One local for the whole run, not AddStripe, which goes through m_lanes for each stripe.
+    Lanes lanes(m_lanes);
     for (; count >= STRIPE; data += STRIPE, count -= STRIPE)
-    {
-        l0 = Round(l0, LoadLE64(data));
-        l1 = Round(l1, LoadLE64(data + 8));
-        l2 = Round(l2, LoadLE64(data + 16));
-        l3 = Round(l3, LoadLE64(data + 24));
-    }
-    m_lanes[0] = l0, m_lanes[1] = l1, m_lanes[2] = l2, m_lanes[3] = l3;
+        lanes.Take(data);
+    lanes.Store(m_lanes);
     // Fewer than 32 bytes remain here, so they always fit in m_pending.
     std::memcpy(m_pending, data, count);
     m_pendingSize = count;
@@ -103,17 +152,8 @@
 
 uint64_t ContentHash::Value() const
 {
-    uint64_t hash;
     // Below 32 bytes in all, no stripe ever reached the lanes, so a fixed start replaces them.
-    if (m_length >= STRIPE)
-    {
-        hash = RotateLeft(m_lanes[0], 1) + RotateLeft(m_lanes[1], 7) + RotateLeft(m_lanes[2], 12) +
-               RotateLeft(m_lanes[3], 18);
-        for (uint64_t lane : m_lanes)
-            hash = MergeLane(hash, lane);
-    }
-    else
-        hash = PRIME5;
+    uint64_t hash = m_length >= STRIPE ? Lanes(m_lanes).Fold() : PRIME5;
     hash += m_length;
 
     const uint8_t* p = m_pending;
@@ -121,22 +161,15 @@
     // The tail is taken in 8-, then 4-, then 1-byte steps: 13 held bytes give one step of each
     // size.
     for (; left >= 8; p += 8, left -= 8)
-    {
-        hash ^= Round(0, LoadLE64(p));
-        hash = RotateLeft(hash, 27) * PRIME1 + PRIME4;
-    }
+        hash = MixWord(hash, LoadLE64(p));
     if (left >= 4)
     {
-        hash ^= static_cast<uint64_t>(LoadLE32(p)) * PRIME1;
-        hash = RotateLeft(hash, 23) * PRIME2 + PRIME3;
+        hash = MixHalfWord(hash, LoadLE32(p));
         p += 4;
         left -= 4;
     }
     for (; left > 0; ++p, --left)
-    {
-        hash ^= static_cast<uint64_t>(*p) * PRIME5;
-        hash = RotateLeft(hash, 11) * PRIME1;
-    }
+        hash = MixByte(hash, *p);
 
     // Shifts and multiplies spread every input bit over the whole result.
     hash ^= hash >> 33;
